The browser test of the status page tries a single arrangement of sites: nord still delivers pictures and süd stopped two hours ago. A page that tied the stale mark to a site's name or to its place in the list would therefore pass. So would a page that only works when exactly one of two sites has stopped. The test should also cover the reverse arrangement, no site stopped, both sites stopped, and three sites with the middle one stopped. In each arrangement, rows, marks and pictures should be checked, and a failure should show which arrangement it belongs to.

The test writes two site folders, nord and süd, each with one picture and a journal. The journal of nord has lines 10 and 5 minutes old, and the journal of süd has lines 130, 125 and 120 minutes old. After the browser has dumped the probe page, the test looks for the text "ROW nord aktuell aktuell", the text "ROW süd veraltet veraltet" and exactly two occurrences of "IMG ok". Each of these expectations is a literal that fits this one arrangement.

The weakness is that several things coincide in that arrangement. The stale site is also the one with the umlaut, the one that sorts last by name and the one with the longer journal. A report that marked the last row as stale, whatever the ages in its journal, would satisfy both row checks. The test cannot tell such a rule from one that looks at the age of the newest line.

An example makes this concrete. Suppose the page always marked the last of its rows and sorted its rows by name. With the present data the dump contains "ROW nord aktuell aktuell" and "ROW süd veraltet veraltet", so everything passes. With the ages swapped, the same faulty page would still print "ROW nord aktuell aktuell", while the new case expects "ROW nord veraltet veraltet". That case fails, and it should.

I want the arrangement to be data and the procedure to stay as it is. A value-parameterised test fits this well: ReportBrowser becomes a TestWithParam class, and the body reads its sites from GetParam(). Copying the body for each arrangement would also work, but the journal, probe and browser steps would then exist several times and could drift apart. A loop over the arrangements inside one test would be shorter, but a fatal assertion in the first arrangement would hide the results of the later ones.

Each site is described by its folder name, the ages of its journal lines and the state expected in its row. I build these through two small helpers, one for a site that still delivers and one for a site that stopped. They keep exactly the ages that the test uses now: 10 and 5 minutes with "aktuell", and 130, 125 and 120 minutes with "veraltet". I deliberately add no ages in between, because the exact limit at which a site counts as stale belongs to the report code, and I do not want to guess it here.

The five arrangements each have a purpose. SouthStopped is today's data, so nothing that is checked now gets lost. NorthStopped swaps the roles. NoneStopped shows that no site is marked merely because some site has to be, and AllStopped shows that a site is stale by its own journal even when no other site is fresher. MiddleOfThreeStopped adds a third folder, ost, so that the stale row should stand between two current ones if the rows are sorted by name, and the number of pictures is no longer always two.

The expectations have to follow the data. For every site I compose the row text from its name and its state, with the state written twice, because the probe prints the row class and then the text of the state cell. For the stopped nord this gives "ROW nord veraltet veraltet", and for SouthStopped it gives the same two strings as the present literals. The check for "IMG ok" compares with the number of sites, which is 2 in four arrangements and 3 in the last one. The check that "IMG bad" does not occur stays as it is.

The files on disk stay the same for the existing arrangement. The folder is still dir.filePath of the site name, the picture is still k1.bmp inside it, and the journal still names that full path on channel 1. The name is now a std::string in UTF-8, so I convert it with QString::fromStdString, which decodes UTF-8 just as the present QString::fromUtf8 does. This keeps "süd" correct both in the path and in the expected row.

A failure has to name its arrangement. The label goes into the test name through the name generator, so it has to consist of plain letters. I also give the parameter type a PrintTo function, because GoogleTest otherwise prints a struct without a stream operator as raw bytes. The row check additionally prints the row it was looking for ahead of the dumped page, since the expected text no longer stands in the assertion itself.

Two consequences are worth knowing. The full test name changes, because a parameterised test carries the instantiation name in front and the label behind. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. Each arrangement also probably starts its own browser, so the test takes roughly five times as long. I accept that for a test that is skipped anyway where chromium is missing.

The skip itself needs no change. It stands at the start of the body, so every arrangement reports itself as skipped when findExecutable returns an empty path. The data types use std::string and std::vector, and PrintTo needs a stream, so I include the matching standard headers directly and do not rely on other headers to bring them in. The comment at the head of the file should also mention that the checks run for several arrangements, so that a reader knows where to add another one.

@@ -1,6 +1,8 @@
 // The status page as a real browser renders it: every site's row, the stale camera's
 // mark, and every picture loaded. A probe page of the test's own frames the status page
-// and writes what the browser loaded into its text, which the browser dumps.
+// and writes what the browser loaded into its text, which the browser dumps. The same
+// checks run for several fleets of sites, which differ in who has stopped; the list of
+// fleets stands at the end of the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +11,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Report.h"
 
@@ -33,9 +39,39 @@
     f.write(bytes);
 }
 
+// One site folder and what its row must show.
+struct SiteCase {
+    std::string name;             // folder name, UTF-8
+    std::vector<int> minutesAgo;  // ages of the journal's lines, oldest first
+    std::string state;            // the row's class and also the word in its state cell
+};
+
+// The sites of one run. The label becomes part of the test's name, so it has letters only.
+struct FleetCase {
+    std::string label;
+    std::vector<SiteCase> sites;
+};
+
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const FleetCase& fleet, std::ostream* out) {
+    *out << fleet.label;
+}
+
+// A picture every 5 minutes until now.
+SiteCase RunningSite(const std::string& name) {
+    return {name, {10, 5}, "aktuell"};
+}
+
+// A picture every 5 minutes as well, but the newest is two hours old.
+SiteCase StoppedSite(const std::string& name) {
+    return {name, {130, 125, 120}, "veraltet"};
+}
+
+class ReportBrowser : public testing::TestWithParam<FleetCase> {};
+
 // Skips rather than fails when no chromium is found on the PATH, so the rest of the suite runs
 // without a browser.
-TEST(ReportBrowser, ShowsEverySiteTheStaleMarkAndLoadsEveryPicture) {
+TEST_P(ReportBrowser, ShowsEverySiteTheStaleMarkAndLoadsEveryPicture) {
     const QString chromium = QStandardPaths::findExecutable("chromium");
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium (Debian package chromium) is not installed";
@@ -50,18 +86,16 @@
                ",\"result\":\"ok\",\"bytes\":62,\"seconds\":1,\"file\":\"" + file.toUtf8() +
                "\"}\n";
     };
-    // Both sites share the same one-picture layout. QString::fromUtf8 keeps the umlaut in "süd" as
-    // the right characters in the path.
-    for (const char* site : {"nord", "süd"})
-        Write(dir.filePath(QString::fromUtf8(site) + "/k1.bmp"), TinyBmp());
-    // nord every 5 minutes until now; süd stopped two hours ago.
-    Write(dir.filePath("nord/journal.jsonl"),
-          line(10, 1, dir.filePath("nord/k1.bmp")) + line(5, 1, dir.filePath("nord/k1.bmp")));
-    // süd's newest line is 120 minutes old and nord's only 5, so only süd's row is expected to
-    // carry the stale class.
-    Write(dir.filePath("süd/journal.jsonl"), line(130, 1, dir.filePath("süd/k1.bmp")) +
-                                                 line(125, 1, dir.filePath("süd/k1.bmp")) +
-                                                 line(120, 1, dir.filePath("süd/k1.bmp")));
+    // All sites share the same one-picture layout. QString::fromStdString reads UTF-8 and so keeps
+    // the umlaut in "süd" as the right character in the path.
+    for (const SiteCase& site : GetParam().sites) {
+        const QString folder = dir.filePath(QString::fromStdString(site.name));
+        Write(folder + "/k1.bmp", TinyBmp());
+        QByteArray journal;
+        for (int minutesAgo : site.minutesAgo)
+            journal += line(minutesAgo, 1, folder + "/k1.bmp");
+        Write(folder + "/journal.jsonl", journal);
+    }
     const QString pages = dir.filePath("seite");
     std::vector<std::string> problems;
     // The report is built as of the same now that stamped the lines, so every age comes out exact.
@@ -89,11 +123,26 @@
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
     // Each ROW reads site, row class, then the state cell's text, so the class and the shown word
     // must agree.
-    EXPECT_TRUE(dom.contains("ROW nord aktuell aktuell")) << dom.toStdString();
-    EXPECT_TRUE(dom.contains("ROW süd veraltet veraltet")) << dom.toStdString();
-    // One picture per site: both must load.
-    EXPECT_EQ(dom.count("IMG ok"), 2) << dom.toStdString();
+    for (const SiteCase& site : GetParam().sites) {
+        const std::string row = "ROW " + site.name + " " + site.state + " " + site.state;
+        EXPECT_TRUE(dom.contains(QString::fromStdString(row)))
+            << "missing: " << row << "\n" << dom.toStdString();
+    }
+    // One picture per site: all must load.
+    EXPECT_EQ(dom.count("IMG ok"), static_cast<int>(GetParam().sites.size())) << dom.toStdString();
     EXPECT_FALSE(dom.contains("IMG bad"));
 }
 
+// The stale mark must follow each site's own journal, not its name, its place or its neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Fleets, ReportBrowser,
+    testing::Values(
+        FleetCase{"SouthStopped", {RunningSite("nord"), StoppedSite("süd")}},
+        FleetCase{"NorthStopped", {StoppedSite("nord"), RunningSite("süd")}},
+        FleetCase{"NoneStopped", {RunningSite("nord"), RunningSite("süd")}},
+        FleetCase{"AllStopped", {StoppedSite("nord"), StoppedSite("süd")}},
+        FleetCase{"MiddleOfThreeStopped",
+                  {RunningSite("nord"), StoppedSite("ost"), RunningSite("süd")}}),
+    [](const testing::TestParamInfo<FleetCase>& info) { return info.param.label; });
+
 }  // namespace
